Fnc_SplitDelimited accepts a quote argument but ignores it, so a quoted item that contains the separator is cut in pieces and keeps its quote characters. It should honour a non-empty quote as common_sub.h documents, because otherwise the item count and positions are wrong. An item whose quote is not closed should run to the end of the text. Calls with an empty quote must give the same items as today.

The fourth parameter of Fnc_SplitDelimited has no name, so the function cannot use it. The loop looks for the next sep from p and copies everything in between into items[k]. The declaration in common_sub.h promises more: with a non-empty quote, an item that begins with a quote, after any blanks, is the text up to the next quote, and whatever follows up to the separator is dropped. A caller that passes a quote character therefore gets results that contradict the documented contract.

Take the text "a,b",c with the double quotes included, a comma as separator, a double quote as quote and a maximum of 5. Today items[1] is "a with its opening quote, items[2] is b" with its closing quote, and items[3] is c. The quoted item should arrive whole, so items[1] becomes a,b without quotes and items[2] becomes c. A text such as "ab" x,c shows the other half of the rule: its first item is "ab" x today and becomes ab, since the tail before the separator is dropped.

I put the reading of one item into a small helper in the anonymous namespace that returns the item and reports where it ended. The loop then keeps its own stepping: p still moves to one character past e, and k still counts the items. Stripping quotes from the pieces after the split would not work, because by then a separator inside the quotes has already divided the item. Trim is no help with the leading blanks either: it returns a copy, while the helper needs a position in text, and it also removes tabs and CR. I skip only spaces, and an item without a quote is still copied with its blanks.

The order of the checks matters when the separator is itself a space. Skipping blanks first could run over separators and swallow empty items. So the helper finds the plain end of the item first and accepts an opening quote only if it lies before that end. The header does not say what an unclosed quote means. I let such an item take the remaining text without its opening quote, which is the plainest reading of "up to the next quote" when there is none. In that case the end is text.size(), the same value the loop already uses when no separator is left. With an empty quote the helper takes the same substring as the present loop, so those calls keep their items.

Tests should pin down the two examples above, an empty quoted item, an unclosed quote, a quote in the middle of an item (which stays as it stands), and a space separator with two separators in a row before a quoted item. One case should repeat a quoted text with an empty quote and expect the quotes to remain. Callers that already pass a quote will see different items, so it still has to be checked that none of them strips the quotes itself in a way that depends on the old result.

@@ -23,6 +23,29 @@
   if (b == std::string_view::npos) return {};
   std::size_t e = s.find_last_not_of(" \t\r");
   return std::string(s.substr(b, e - b + 1));
+}
+// Reads the item of `text` that begins at `p` and sets `end` to the separator after it, or to
+// text.size() when there is none. With a non-empty `quote`, an item that begins with it (spaces
+// before it skipped) is the text up to the next quote; what follows up to the separator is dropped.
+std::string ReadItem(std::string_view text, std::size_t p, std::string_view sep,
+                     std::string_view quote, std::size_t& end) {
+  end = text.find(sep, p);
+  if (end == std::string_view::npos) end = text.size();
+  std::size_t b = text.find_first_not_of(' ', p);
+  // The quote must open before `end`, so a space used as the separator is not skipped.
+  if (quote.empty() || b >= end || text.substr(b, quote.size()) != quote) {
+    return std::string(text.substr(p, end - p));
+  }
+  b += quote.size();
+  std::size_t q = text.find(quote, b);
+  if (q == std::string_view::npos) {
+    // Without a closing quote the item runs to the end of the text.
+    end = text.size();
+    return std::string(text.substr(b));
+  }
+  end = text.find(sep, q + quote.size());
+  if (end == std::string_view::npos) end = text.size();
+  return std::string(text.substr(b, q - b));
 }
 // Lines of `section`, raw.
 std::vector<std::string> SectionLines(std::string_view file, std::string_view section) {
@@ -99,7 +122,7 @@
 }
 
 bool Fnc_SplitDelimited(std::string_view text, std::string_view max_text, std::string_view sep,
-                        std::string_view, std::vector<std::string>& items, std::int16_t& count,
+                        std::string_view quote, std::vector<std::string>& items, std::int16_t& count,
                         std::string& rest) {
   // std::stoi throws std::invalid_argument when max_text holds no number.
   int max = std::stoi(std::string(max_text));
@@ -110,9 +133,8 @@
   int k = 1;
   // "a,b,c" with "," and max 5 gives items[1..3] "a", "b", "c" and count 3.
   while (k <= max && p < text.size()) {
-    std::size_t e = text.find(sep, p);
-    if (e == std::string_view::npos) e = text.size();
-    items[k] = std::string(text.substr(p, e - p));
+    std::size_t e = 0;
+    items[k] = ReadItem(text, p, sep, quote, e);
     // Steps one character past the match, so `sep` is taken as one character.
     p = e + 1;
     ++k;
